The popup tests only ever answer the question with a finger that goes down and lifts at the same point. Players also slide onto the other button, slide off to change their mind, rest a second finger on the screen, or lose the touch to a cancel. A wrong answer in any of those cases would go unnoticed, although a button's answer also closes the question. Please cover these cases in the popup tests: which button answers, when none does, that an unanswered popup still works afterwards, and that such a finger does not press the menu underneath.

The fixture has one touch helper, `tap()`, which sends `touchBegan(1, p)` and then `touchEnded(1, p)` with the same point. The finger never moves, it is always finger 1, and it always lifts normally. The one touch in these places that does move is written out by hand in the modal test: finger 2 goes from (400, 400) to (390, 400), and it is there to check that the popup keeps touches from the layer below, not to press a button.

That leaves a real part of the popup's behaviour unpinned. The popup holds an `eng::Menu`, and that menu has definite rules: sliding onto another item presses that one instead, sliding off releases it, lifting on a pressed item activates it once, and a second finger is not claimed. For a question box these rules matter more than for an ordinary menu, because an accidental "Yes" both reaches the caller and closes the box, so the player gets no second chance.

I could write more sequences of dispatcher calls by hand, as the modal test does. Each new case would then need three to five of them, and the path of the finger, which is the point of the case, would be buried. A helper that takes a list of points says it directly. I split it in two: `press()` puts the finger down and moves it through the path without lifting, and `slide()` does the same and then lifts at the last point. The cancel and second-finger cases need a finger that stays down, so a single helper that always lifts would not be enough.

`tap()` then becomes a slide along a path of one point. For `tap(Vec2(668, 240))` the dispatcher still gets a began and an ended event for finger 1 at (668, 240), with no move between them, so existing calls send what they send today. The helpers take an optional finger number that defaults to 1. No frame is stepped in any of them, so the property that a callback checked right after the call ran inside the dispatch still holds, and the comment saying so moves to `slide()`.

The paths need places, and the same three recur, so I name them in the fixture. With two buttons, "No" stands at (468, 240) and "Yes" at (668, 240), which are the coordinates the existing taps use. The third place has to be clear of both buttons whatever their exact size is. (1000, 600) is 332 points to the right of "Yes" and 360 above it, far more than a short text button should cover, so I do not have to assume a label width.

Four paths share one table-driven test, since they differ only in the route and the expected answer. From "No" to "Yes" the menu should answer with tag 1, the button under the finger when it lifts, not with tag 0, where the finger started. From "No" out to the clear place and back to "No" the answer should be 0. From "Yes" to the clear place there should be no answer. From the clear place onto "No" there should be none either, because the menu claims only a touch that begins on an item.

For the two paths without an answer, an empty `answers` is not enough: a popup that closed silently, or whose menu was stuck following a lifted finger, would satisfy it too. So in those cases I tap "Yes" afterwards and expect exactly {1}, which shows that the popup is still up and the menu is free. In all four cases the popup must be off the stage at the end. I hold it in a `RefPtr` so that `isRunning()` can still be read after it has gone.

The second test keeps finger 1 down on "Yes". `getSelectedItem()` must be the second button, which proves the press really took hold before anything else is checked. Then finger 2 taps "No", and nothing may be answered. Cancelling finger 1 must not answer either, and the popup must stay on stage. After that I repeat the press and the second-finger tap but lift finger 1 normally, and expect {1}. Without this last part, a menu left blocked by the cancel would pass.

Two existing tests gain a sliding finger as well. After the popup has answered and gone, a slide between the two old button places must leave `answers` at {1}, just as the taps there do. In the modal test, a finger that goes down on the single button at (568, 240) and lifts at (200, 100), over the caller's own menu button, must press neither. The checks that already follow, on `pressedBelow`, on the recorded messages and on `answers`, cover that as they stand.

The handwritten swipe in the modal test can use `slide()` with finger 2, and its began, moved and ended events keep the same points. Every expectation rests on the menu's described behaviour and on the positions that the tests already use, so I expect no change in the popup itself. The one thing I take on trust is that a cancelled touch releases the item without activating it. The menu's rule ties activation to lifting the finger, so that is probably how it behaves, and it is worth pinning for a box that closes on its first answer.

@@ -1,5 +1,6 @@
 // The question popup: its row of buttons, title and wrapped text, the spring-open scale, the
-// modal touch claim, and the callback followed by its own removal.
+// modal touch claim, the callback followed by its own removal, and fingers that slide, come second
+// or are cancelled.
 #include <gtest/gtest.h>
 
 #include "HudSupport.h"
@@ -39,6 +40,10 @@
     HeadlessApp app;
     Scene* scene = nullptr;
     Caller* caller = nullptr;
+    // The two buttons of make(2), and a place well clear of both.
+    static constexpr Vec2 kNo{468, 240};
+    static constexpr Vec2 kYes{668, 240};
+    static constexpr Vec2 kBeside{1000, 600};
 
     void SetUp() override {
         hud::fillRoot(root, false);
@@ -70,12 +75,18 @@
         caller->addChild(p, 999);
         app.stepFrames(15);  // sprung open
     }
-    // No frame is stepped between the two halves or after them, so a callback checked right after
-    // tap() ran inside the dispatch itself.
-    static void tap(Vec2 p) {
-        TouchDispatcher::instance().touchBegan(1, p);
-        TouchDispatcher::instance().touchEnded(1, p);
-    }
+    // Puts a finger down at the first point and moves it through the others; it stays down.
+    static void press(const std::vector<Vec2>& path, int finger = 1) {
+        TouchDispatcher::instance().touchBegan(finger, path.front());
+        for (size_t i = 1; i < path.size(); ++i) TouchDispatcher::instance().touchMoved(finger, path[i]);
+    }
+    // The same, then lifts it at the last point. No frame is stepped on the way or afterwards, so a
+    // callback checked right after slide() or tap() ran inside the dispatch itself.
+    static void slide(const std::vector<Vec2>& path, int finger = 1) {
+        press(path, finger);
+        TouchDispatcher::instance().touchEnded(finger, path.back());
+    }
+    static void tap(Vec2 p, int finger = 1) { slide({p}, finger); }
 };
 
 }  // namespace
@@ -150,6 +161,51 @@
     // Both button places are tapped again: a popup that has gone must not answer a second time.
     tap(Vec2(668, 240));
     tap(Vec2(468, 240));
+    slide({kNo, kYes});
+    EXPECT_EQ(caller->answers, std::vector<int>{1});
+}
+
+TEST_F(Popup, ASlidingFingerAnswersWithTheButtonItLiftsOn) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> path;
+        std::vector<int> answers;
+    };
+    const std::vector<Case> cases = {
+        {"onto the other button", {kNo, kYes}, {1}},
+        {"off the button and back", {kNo, kBeside, kNo}, {0}},
+        {"off the button", {kYes, kBeside}, {}},
+        {"from beside onto a button", {kBeside, kNo}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        caller->answers.clear();
+        RefPtr<TAPopup> p(make(2));
+        open(p.get());
+        slide(c.path);
+        EXPECT_EQ(caller->answers, c.answers);
+        if (c.answers.empty()) {
+            tap(kYes);  // the question is still up and can be answered
+            EXPECT_EQ(caller->answers, std::vector<int>{1});
+        }
+        EXPECT_FALSE(p->isRunning());
+    }
+}
+
+TEST_F(Popup, ASecondFingerOrACancelledTouchDoesNotAnswer) {
+    RefPtr<TAPopup> p(make(2));
+    open(p.get());
+    press({kYes});
+    EXPECT_EQ(p->getMenuButton()->getSelectedItem(), p->getMenuButton()->getChildren()[1]);
+    tap(kNo, 2);
+    EXPECT_TRUE(caller->answers.empty());
+    TouchDispatcher::instance().touchCancelled(1);
+    EXPECT_TRUE(caller->answers.empty());
+    EXPECT_TRUE(p->isRunning());
+    // The cancel leaves the menu free: the same again, but lifted, answers for the first finger.
+    press({kYes});
+    tap(kNo, 2);
+    TouchDispatcher::instance().touchEnded(1, kYes);
     EXPECT_EQ(caller->answers, std::vector<int>{1});
 }
 
@@ -178,9 +234,9 @@
     // it, while the swipe at (400, 400) starts inside. The claim has to hold for the whole screen.
     tap(Vec2(200, 100));
     tap(Vec2(852, 80));  // the jump button
-    TouchDispatcher::instance().touchBegan(2, Vec2(400, 400));
-    TouchDispatcher::instance().touchMoved(2, Vec2(390, 400));
-    TouchDispatcher::instance().touchEnded(2, Vec2(390, 400));
+    slide({Vec2(400, 400), Vec2(390, 400)}, 2);
+    // From the popup's button to the menu button below: it presses neither.
+    slide({Vec2(568, 240), Vec2(200, 100)});
     EXPECT_EQ(pressedBelow, 0);
     EXPECT_TRUE(rec.empty());
     EXPECT_TRUE(caller->answers.empty());
